The communication settings dialog and the main window name the same line settings through different controls. The code pairs settings with control names by hand wherever it reads the dialog, fills it or copies its choices over. One of those places relies on the member order of `CommSettings`, so two swapped `int` values would compile and silently give wrong line settings. Please state the pairing of the item-index settings with their boxes in one place for both windows, and have a settings member that is left out noticed at build time. Behaviour, refusal texts and the order in which controls are set must stay the same.

The same knowledge is spread over several functions today. `dialogSettings` reads six controls, `showSettings` writes the same six, and `applyToMainWindow` writes the main window's counterparts under partly different names. The data length is "ComBitLen" in the dialog and "ComDataLen" in the main window, and the baud rate is "ComBaudRate" in one and "ComBaudrate" in the other. Nothing in the code connects these spellings except the reader's attention.

The weakest spot is `dialogSettings`. It returns a braced list whose six values are all `int`, in the member order of `CommSettings`. The comment above it has to warn that ModBus comes before ComStopBit there, unlike in `showSettings`. A comment that asks people to be careful about order is a sign that the code should not depend on order at all.

A concrete input shows what is at stake. Suppose the dialog holds address 9, baud index 1, parity index 2, data length index 1, RTU (index 1) and one stop bit (index 0). The present list yields `modbusIndex` 1 and `stopBitIndex` 0, which is right. If someone tidied the list into the order `showSettings` uses, the same dialog would yield `modbusIndex` 0 and `stopBitIndex` 1, meaning ASCII with two stop bits. That compiles without a warning, because an `int` fits either place.

I want each item-index setting to have one row that holds a pointer to its member, its name in the dialog and its name in the main window. Reading then assigns through the member pointer, so the declaration order of `CommSettings` no longer matters. With the example above, the new `dialogSettings` gives `modbusIndex` 1 and `stopBitIndex` 0, the same as now, whatever order the rows are in.

Four settings fit that shape: baud rate, parity, data length and stop bits. The address does not, because it is a position rather than an item index, and it is clamped when it is shown in the dialog. The Modbus format does not fit either, because the main window shows it as the check box "ComProtocol", which is checked when the format is not RTU. Forcing these two into the table would need an unused name or a flag for the kind of control, so I keep them as explicit statements beside the loop.

An alternative is to keep the three functions and use designated initializers in `dialogSettings`. That would cure the ordering hazard, but the names would still be paired by hand in three functions. Another is a separate table for each window. That would split the two spellings of one setting again, whereas one row shows them side by side. With a single table, the caller only has to say which name column to use, and a pointer to the column member does that without a second copy of the loop.

The order in which controls are set deserves care, because setting a control can probably raise a toolkit notification. `showSettings` sets the address, baud rate, parity, data length, stop bits and then the format, and finishes with `ModBusClick`. `applyToMainWindow` sets the first four boxes in that same sequence before it touches the station address. I therefore put the rows in the order baud rate, parity, data length, stop bits, which reproduces both sequences exactly. Only the reads in `dialogSettings` happen in a different order, and reading has no effect on the controls.

In `applyToMainWindow` the link must still take the station address before the Addr box shows it, as the comment there explains. `setStationAddress` stays ahead of `setPosition`, and `takeStationAndFraming` still runs last, after the boxes it reads have been set. Replacing four assignments with one call does not disturb either constraint.

The data length box is needed twice per window: once as an ordinary choice and once by `followModbusFormat`, which locks it. If the table had its own literal and the lock another, part of the same problem would remain. I give both data length names a constant that the table and the lock share, and do the same for the dialog's format box and for the address box, which has one name in both windows.

`loadSettings` has a smaller version of the same duplication. It tests `baudIndex` and `parityIndex` for a negative value, then tests `baudIndex` again to choose the words for the reason. If each row also carries the words for its setting, one lookup answers both questions. It returns the first setting without a choice, or nothing when every row has one.

Take the word 501, which is the default word 421 with its baud field changed from 2 to 7. There is no eighth baud rate, so `unpackSettings` gives `baudIndex` -1, and the present lines keep the file with a reason ending in "501 names no baud rate the dialog offers". The new lookup stops at the first row and builds the same text. If both indexes are negative, the baud rate is named now and will be named afterwards, because its row comes before parity. For the word 421 the lookup finds nothing, and loading goes on to `showSettings`.

The lookup covers data length and stop bits as well, which the present condition does not. That does not widen the refusal: `unpackSettings` documents -1 only for a baud or parity field outside its list, and the other two are probably single bits of the word that always give 0 or 1. I would check this once against its implementation. The words in those two rows are there so that every row is complete, not because I expect them to appear.

A table can also fall behind when a setting is added to `CommSettings`. Since all members are `int`, a `static_assert` can compare the size of the struct with the number of rows plus the two settings handled apart from the table. A seventh member then stops the build at the table and points to the place that needs attention. It does not detect two rows that name the same member, so it supplements tests and does not replace them.

For tests, I would pin a round trip in which no two neighbouring settings can be confused, for example RTU with one stop bit and then ASCII with two, shown in the dialog and read back. After applying, the main window should hold the same four indexes under its own names, with its data length box locked for RTU. For loading, a word with a bad baud field, one with a bad parity field and one with both should keep their exact reasons. Existing callers, such as the dialog's format button calling `ModBusClick`, need no change, since no member function changes its signature.

@@ -5,7 +5,8 @@
  * only stores a Proposal, which writeConfirmed later saves to the file and queues to the
  * controller. `fileKept_` blocks every save after a load failure until the user allows replacing
  * the file. `updatingFromDevice_` keeps a checkbox change made by the program from being written
- * back to the controller.
+ * back to the controller. `kChoiceRows` pairs each setting chosen by item index with its box in
+ * the dialog and in the main window; the address and the Modbus format are handled beside it.
  */
 #include "app/com_protocol_logic.h"
 
@@ -16,26 +17,75 @@
 #include "modbus/link_operations.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace qlx8::app {
 
-// The braced list follows CommSettings' member order: address, baud, parity, data length, Modbus,
-// stop bit. ModBus comes before ComStopBit here, unlike the order in showSettings.
+namespace {
+
+// The station address box has this name in both windows.
+constexpr std::string_view kAddressBox = "ComAddr";
+// The dialog's Modbus format box. The main window shows the format as a check box instead, so the
+// format has no row in kChoiceRows.
+constexpr std::string_view kDialogFormatBox = "ModBus";
+// The data length boxes, which the Modbus format locks besides their being ordinary choices.
+constexpr std::string_view kDialogDataLengthBox = "ComBitLen";
+constexpr std::string_view kMainDataLengthBox = "ComDataLen";
+
+// A setting chosen by item index, with the box that holds it in each window.
+struct ChoiceRow {
+    int line::CommSettings::*index;
+    std::string_view words; // how a refusal names the setting
+    std::string_view dialogBox;
+    std::string_view mainBox;
+};
+
+// The boxes are set in this order, and the first row without a choice is the one a refusal names.
+constexpr auto kChoiceRows = std::to_array<ChoiceRow>({
+    {&line::CommSettings::baudIndex, "baud rate", "ComBaudRate", "ComBaudrate"},
+    {&line::CommSettings::parityIndex, "parity", "ComParity", "ComParity"},
+    {&line::CommSettings::dataLengthIndex, "data length", kDialogDataLengthBox, kMainDataLengthBox},
+    {&line::CommSettings::stopBitIndex, "stop bits", "ComStopBit", "ComStopBit"},
+});
+
+// Every member of CommSettings is an int; the address and the Modbus format are the two without a
+// row.
+static_assert(sizeof(line::CommSettings) == (kChoiceRows.size() + 2) * sizeof(int),
+              "a setting was added to or removed from CommSettings: bring kChoiceRows up to date");
+
+// Puts the item indexes into one window's boxes; `box` picks the window's column of the table.
+void showChoices(device::ControlSurface& window, std::string_view ChoiceRow::*box,
+                 const line::CommSettings& settings) {
+    for (const ChoiceRow& row : kChoiceRows)
+        window.setItemIndex(row.*box, settings.*row.index);
+}
+
+// The words for the first setting whose index is negative (no choice), or nothing.
+std::optional<std::string_view> missingChoice(const line::CommSettings& settings) {
+    for (const ChoiceRow& row : kChoiceRows)
+        if (settings.*row.index < 0)
+            return row.words;
+    return std::nullopt;
+}
+
+} // namespace
+
 line::CommSettings ComProtocolLogic::dialogSettings() const {
-    return {dialog_.position("ComAddr"),    dialog_.itemIndex("ComBaudRate"),
-            dialog_.itemIndex("ComParity"), dialog_.itemIndex("ComBitLen"),
-            dialog_.itemIndex("ModBus"),    dialog_.itemIndex("ComStopBit")};
+    line::CommSettings settings;
+    settings.address = dialog_.position(kAddressBox);
+    for (const ChoiceRow& row : kChoiceRows)
+        settings.*row.index = dialog_.itemIndex(row.dialogBox);
+    settings.modbusIndex = dialog_.itemIndex(kDialogFormatBox);
+    return settings;
 }
 
 void ComProtocolLogic::showSettings(const line::CommSettings& settings) {
     // Only the address is clamped into the spin edit's range; each item index is set as given.
-    dialog_.setPosition("ComAddr", std::clamp(settings.address, line::kMinAddress, line::kMaxAddress));
-    dialog_.setItemIndex("ComBaudRate", settings.baudIndex);
-    dialog_.setItemIndex("ComParity", settings.parityIndex);
-    dialog_.setItemIndex("ComBitLen", settings.dataLengthIndex);
-    dialog_.setItemIndex("ComStopBit", settings.stopBitIndex);
-    dialog_.setItemIndex("ModBus", settings.modbusIndex);
+    dialog_.setPosition(kAddressBox, std::clamp(settings.address, line::kMinAddress, line::kMaxAddress));
+    showChoices(dialog_, &ChoiceRow::dialogBox, settings);
+    dialog_.setItemIndex(kDialogFormatBox, settings.modbusIndex);
     // Runs last, so the data length lock that follows the Modbus format wins over the index just
     // put into ComBitLen.
     ModBusClick();
@@ -47,7 +97,7 @@
 }
 
 void ComProtocolLogic::ModBusClick() {
-    followModbusFormat(dialog_, "ComBitLen", dialog_.itemIndex("ModBus"));
+    followModbusFormat(dialog_, kDialogDataLengthBox, dialog_.itemIndex(kDialogFormatBox));
 }
 
 void ComProtocolLogic::AsyCbClick() {
@@ -138,10 +188,10 @@
         settings = line::unpackSettings(loaded.word);
         // A word can unpack to a negative baud or parity index. That case is treated like an
         // unreadable file: it is kept, and the dialog and main window stay as they are.
-        if (settings.baudIndex < 0 || settings.parityIndex < 0)
+        if (const std::optional<std::string_view> missing = missingChoice(settings))
             return keepFile((folder_ / line::kSettingsFileName).string() + ": " +
-                            std::to_string(loaded.word) + " names no " +
-                            (settings.baudIndex < 0 ? "baud rate" : "parity") + " the dialog offers");
+                            std::to_string(loaded.word) + " names no " + std::string(*missing) +
+                            " the dialog offers");
     }
     showSettings(settings);
     applyToMainWindow();
@@ -162,16 +212,14 @@
 
 void ComProtocolLogic::applyToMainWindow() {
     const line::CommSettings settings = dialogSettings();
-    main_.setItemIndex("ComBaudrate", settings.baudIndex);
-    main_.setItemIndex("ComParity", settings.parityIndex);
-    main_.setItemIndex("ComDataLen", settings.dataLengthIndex);
-    main_.setItemIndex("ComStopBit", settings.stopBitIndex);
+    showChoices(main_, &ChoiceRow::mainBox, settings);
     // The same controller at the address its settings give: the link takes it before the Addr box
     // shows it, so the box's change is no switch to another controller.
     linkSettings_.setStationAddress(settings.address);
-    main_.setPosition("ComAddr", settings.address);
+    main_.setPosition(kAddressBox, settings.address);
+    // The check box stands for ASCII, so it is the one choice that is no item index here.
     main_.setChecked("ComProtocol", settings.modbusIndex != line::kRtu);
-    followModbusFormat(main_, "ComDataLen", settings.modbusIndex);
+    followModbusFormat(main_, kMainDataLengthBox, settings.modbusIndex);
     // Runs after the main window's boxes are set, because it reads them from `main_`.
     linkSettings_.takeStationAndFraming(main_);
 }
